Version queries find nothing for a module or program whose ELF section table has been removed, as some strip tools do to save space. Such a file still loads and runs, and it still carries its version note in the part that gets loaded, yet GetFileVersionInfoSizeW answers 0 as though the build had never stamped it. An about box then has no version to show for a perfectly good file. We want the version record of such 64-bit little-endian files to be found as well. Files that do have a section table must give the same answers as today.

ReadRecord finds the version note by section name. It reads the ELF header, then the section table, then the table of section names, and looks for a SHT_NOTE section called vn::kSectionName. All of that depends on the section table, which the loader does not need to run a file. Tools can remove it, and what remains is a working module without any section names.

For such a file, the refusal happens right after the header is read. The condition ends in header.e_shstrndx >= header.e_shnum, and the comment above it says outright that this also turns away files with no sections. With e_shnum 0 and e_shstrndx 0 the comparison is 0 >= 0, which is true, so ReadRecord returns nullopt. Even before that, e_shentsize may have been cleared to 0, which fails the comparison with sizeof(Elf64_Shdr), that is 64. Either way the file is treated like one that was never stamped.

The note itself is probably still there. The build places it in a constant object in a section whose name starts with .note, so the linker should make it part of the loaded image and cover it with a PT_NOTE program header. Program headers are what the loader works from, so a file that still runs keeps them. The data is therefore reachable by type and offset, even though its section name is gone.

I want the program headers to be a second route, taken only when e_shnum is 0. The alternative is to search the PT_NOTE segments for every file and drop the section lookup altogether. That would be shorter, but it would change which note wins in a file that has both tables: today the first section with the right name decides, and a file with a damaged section is refused. Keeping the section route first leaves those answers alone. For the same reason I do not fall back when a section table exists but is unusable. With e_shnum 30 and e_shstrndx 40 the file is refused today, and it stays refused.

The header check has to be split for this. The magic, ELFCLASS64 and ELFDATA2LSB apply to both routes, because both read 64-bit little-endian structures straight into memory. The e_shentsize and e_shstrndx conditions concern only the section table, so they have to come after the e_shnum test. If e_shentsize were still checked first, a file with that field cleared would never reach the new route. The segment route needs its own counterpart, namely that e_phentsize equals sizeof(Elf64_Phdr), which is 56, and that e_phnum is not 0.

A segment differs from a section in one way that matters here: it can hold several notes in a row, for instance a build ID note before ours. ParseNote is written as a walk over notes, each with its own sizes and type, so it can take a whole segment as it is. A file may also have more than one PT_NOTE segment, because linkers tend to group notes by alignment. The new loop therefore goes on to the next segment when one yields no record, while the section route still stops at the first section with the right name.

Both routes end in the same three steps: refuse a size above 1u << 16, read the bytes, and parse them. I put these steps into a helper, ReadNotes, and give the limit a name, kMaxNoteBytes, so that the two routes cannot drift apart. For a section the result is unchanged, since an oversized or unreadable one still gives nullopt. For a segment, nullopt from the helper only means that the next segment is tried.

Take a stripped module with e_shnum 0, e_phnum 11 and e_phentsize 56. Under the present code ReadRecord returns nullopt at the header check, and GetFileVersionInfoSizeW gives 0. With the new code, 11 program headers, 616 bytes in all, are read from e_phoff, the PT_NOTE entries are tried in order, and the record comes from the first one that contains the version note. The same module before stripping, with e_shnum 30 and e_shstrndx 29, passes the section checks and takes the same path as today.

Callers need no change. CVersionInfoReader asks for the size first and then fetches the block, and both calls should go through the same lookup, so they agree for a stripped file too. A file with neither table still gives nullopt, which sysinfo.h documents as size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.

A test can copy a stamped module into the scratch folder, set e_shoff, e_shentsize, e_shnum and e_shstrndx to 0 in the copy, and expect the same size and the same block bytes as for the untouched module. A second copy with e_phnum set to 0 as well should give size 0. A third copy, with its section table kept but e_shstrndx raised above e_shnum, should also give 0, which pins down that the new route serves only files without a section table.

@@ -27,6 +27,9 @@
 // translation will find no strings.
 constexpr WORD kLanguage = 0x0409;
 constexpr WORD kCodePage = 1252;
+// The most bytes of notes read from one section or segment. A version note is far smaller; the
+// limit keeps a damaged size field from causing a huge allocation.
+constexpr std::uint64_t kMaxNoteBytes = 1u << 16;
 
 // The parsed note before it is laid out as a block. The version parts are stored with the most
 // significant first, and the strings keep the order of the note.
@@ -71,6 +74,8 @@
   int fd_;
 };
 
+// The version note among the notes of a section, or of a whole note segment, where notes of other
+// kinds may stand before it; those are passed over.
 std::optional<Record> ParseNote(const std::vector<char>& section) {
   std::size_t at = 0;
   // Each note starts with three 32-bit words: name size, description size and type. Every pass
@@ -117,24 +122,51 @@
   return std::nullopt;
 }
 
-// The record in the version section of a 64-bit little-endian ELF file.
+// Reads `size` bytes of notes at `offset` and looks for the version note in them.
+std::optional<Record> ReadNotes(const File& file, std::uint64_t offset, std::uint64_t size) {
+  if (size > kMaxNoteBytes) return std::nullopt;
+  std::vector<char> bytes(size);
+  if (!file.Read(offset, bytes.data(), bytes.size())) return std::nullopt;
+  return ParseNote(bytes);
+}
+
+// The record found through the program headers, which stay in a file whose section table has been
+// stripped because the loader needs them. Segments have no names, so each note segment is tried
+// until one holds the version note.
+std::optional<Record> ReadFromSegments(const File& file, const Elf64_Ehdr& header) {
+  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+    return std::nullopt;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    if (auto record = ReadNotes(file, segment.p_offset, segment.p_filesz)) return record;
+  }
+  return std::nullopt;
+}
+
+// The record of a 64-bit little-endian ELF file: from its version section or, when the file has
+// no section table, from its note segments.
 std::optional<Record> ReadRecord(const std::string& path) {
   File file(path);
   if (!file.Valid()) return std::nullopt;
   Elf64_Ehdr header{};
-  // The structures are read straight into memory, so only files with this word size, byte order
-  // and section entry size fit. Requiring the name table's index to be below the section count
-  // also turns away files with no sections.
+  // The structures are read straight into memory, so only files with this word size and byte
+  // order fit.
   if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    return std::nullopt;
+  // This comes before the checks of the section fields, since stripping may clear those as well.
+  if (header.e_shnum == 0) return ReadFromSegments(file, header);
+  // A section table that is there but does not fit is refused, not passed over for the segments.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
     return std::nullopt;
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return std::nullopt;
   const Elf64_Shdr& names = sections[header.e_shstrndx];
   // The limit keeps a damaged size field from causing a huge allocation; the version section has
-  // its own, smaller limit below.
+  // its own, smaller limit, kMaxNoteBytes.
   if (names.sh_size > (1u << 20)) return std::nullopt;
   // The extra zero byte ends the last name even if the table does not, which strcmp below relies
   // on.
@@ -143,12 +175,9 @@
   for (const Elf64_Shdr& section : sections) {
     if (section.sh_type != SHT_NOTE || section.sh_name >= names.sh_size) continue;
     if (std::strcmp(nameTable.data() + section.sh_name, vn::kSectionName) != 0) continue;
-    if (section.sh_size > (1u << 16)) return std::nullopt;
-    std::vector<char> bytes(section.sh_size);
-    if (!file.Read(section.sh_offset, bytes.data(), bytes.size())) return std::nullopt;
     // The first section with the right name decides; if it holds no matching note, no later
     // section is tried.
-    return ParseNote(bytes);
+    return ReadNotes(file, section.sh_offset, section.sh_size);
   }
   return std::nullopt;
 }
